The JSON writer spells out the same rules twice. Arrays and objects each have their own copy of the bracket, comma, line break and empty-container handling. Doubles and singles each repeat the check that turns a non-finite number into null, and push and set each repeat the step that replaces a value of the wrong kind with an empty container. A later change to the layout could easily reach one copy and miss the other. Please have each of these rules stated once, with the written text and the behaviour of push and set staying exactly as they are.

The duplication that matters most is in write. The array branch and the object branch each test for an empty container, write a two-character literal and return early. Otherwise each one pushes an opening bracket, loops by index, puts a comma before every item but the first, calls newline with depth + 1, writes the item, calls newline with depth and pushes the closing bracket. The two branches differ only in the bracket characters and in how one item is written.

That is a real weakness, because the layout is one decision and it lives in two places. If somebody changes how separators or line breaks work for arrays and forgets objects, the output is still valid JSON but is laid out inconsistently, and nothing in the compiler catches it. The comment about empty containers also sits only in the array branch, although the object branch follows the same rule.

The same pattern appears twice more on a smaller scale. The double branch and the Single branch both choose between decode::shortestText and "null" with std::isfinite, and only the double branch carries the comment explaining why. In push and set, each function checks std::holds_alternative, assigns an empty container if the check fails, and then calls std::get for the same type.

I want one helper for each of these three rules, placed in the anonymous namespace beside newline. They are details of this translation unit, and making them private members would mean declaring them in the header, which gains nothing. As function templates they can also take the variant by deduction, so I do not have to name its type or the private Single struct outside the class.

For the containers, writeContainer takes the items, the two bracket characters, the indent, the depth and a callable that writes one item. The array branch passes a lambda that calls write on the element. The object branch passes one that writes the key, the colon and then the value. Both lambdas are created inside Json::write, so they may call the private write member, which a free function could not do directly. That is the main reason for a callable instead of a helper that recurses by itself.

I considered replacing the whole if chain with std::visit and an overload per alternative. It would remove the std::get_if calls, but it would rewrite branches that have no duplication, such as null, bool and string, and it would still need a shared function for the two containers. Keeping the chain and extracting only what repeats is easier to check against the present behaviour.

Empty containers need care, because today they take the early return and never reach newline. In the shared function the opening bracket is always pushed, the loop does nothing when there are no items, and the final newline call is guarded by a check that the container is not empty. An empty array therefore gives "[" followed directly by "]", which is the same two characters the literal "[]" produces now, and an empty object gives "{}" in the same way.

As a worked example, take an object with the key a holding an array of 1 and 2, written with an indent of 2. Today the object branch pushes "{", breaks the line with two spaces, writes "a" in quotes and a colon with a space, and the array branch then puts 1 and 2 on their own lines with four spaces before closing at two. The new lines make the same calls in the same order with depth 0 for the object and depth 1 for the array, so the text is identical. With an indent of 0, newline returns at once and the colon has no space, so both versions give {"a":[1,2]}.

The number helper has to be a template and not a function taking double. The Single branch passes f->value, a float, and the float overload of shortestText gives "406.96" for 406.96f. Widening that value to double first would select the other overload and print a longer run of digits. With writeNumber deducing its parameter type, the double branch keeps the double overload and the Single branch keeps the float one. Infinity and NaN give null in both, as they do now. The description of shortestDecimalText suggests that singles in JSON should use that function instead, but adopting it would alter the text for values such as 1e-6f, so I leave that question out of a change meant to preserve output.

For push and set, ensureContainer takes the wanted container type explicitly and deduces the variant type. It keeps the existing check and assignment, so calling push on a value that holds a number, or even an object, still replaces it with an empty array before appending. Calling set on an array likewise still replaces it with an empty object. A value that already holds the right container is returned untouched, which matters because existing elements must survive repeated calls. The returned reference points into value_ itself, so push_back and the key search in set work on the stored container and not on a copy.

The signatures of push, set and write stay as they are, so recordJson and other callers compile and behave as before. The helpers need only std::string, the variant functions, std::isfinite and decode::shortestText, all of which these functions already use, so no further header is required.

A test should pin the text for a nested array and object at indent 2 and at indent 0, since those two cases cover separators, line breaks and the colon spacing. It should also pin empty containers both at the top level and nested, because the guard on the last newline is the only place where the control flow differs in shape. Beyond that, I would check 406.96f, a double such as 0.25 and an infinity of each type, and finally push on an object and set on an array to confirm that the old contents are dropped.

@@ -44,11 +44,41 @@
   out.append(static_cast<std::size_t>(indent * depth), ' ');
 }
 
+// Returns the Container held by the variant. Any other alternative is first replaced with an
+// empty Container.
+template <typename Container, typename Variant>
+Container& ensureContainer(Variant& value) {
+  if (!std::holds_alternative<Container>(value)) value = Container{};
+  return std::get<Container>(value);
+}
+
+// Non-finite numbers have no JSON form and are written as null. Number stays float or double so
+// that the matching shortestText overload is used.
+template <typename Number>
+void writeNumber(std::string& out, Number value) {
+  out += std::isfinite(value) ? decode::shortestText(value) : "null";
+}
+
+// Writes the items between the two brackets, separated by commas and each on its own line;
+// writeItem appends the text of one item. An empty container is written as [] or {} with no
+// line break inside.
+template <typename Container, typename WriteItem>
+void writeContainer(std::string& out, const Container& items, char open, char close, int indent,
+                    int depth, WriteItem writeItem) {
+  out.push_back(open);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out.push_back(',');
+    newline(out, indent, depth + 1);
+    writeItem(items[k]);
+  }
+  if (!items.empty()) newline(out, indent, depth);
+  out.push_back(close);
+}
+
 }  // namespace
 
 Json& Json::push(Json value) {
-  if (!std::holds_alternative<Array>(value_)) value_ = Array{};
-  auto& a = std::get<Array>(value_);
+  auto& a = ensureContainer<Array>(value_);
   a.push_back(std::move(value));
   // The returned reference stays valid only until the next push to this array, which may
   // reallocate the vector.
@@ -58,8 +88,7 @@
 // Keys are searched one by one, so setting an existing key replaces its value in its original
 // position instead of appending.
 Json& Json::set(std::string_view key, Json value) {
-  if (!std::holds_alternative<Object>(value_)) value_ = Object{};
-  auto& o = std::get<Object>(value_);
+  auto& o = ensureContainer<Object>(value_);
   for (auto& [k, v] : o) {
     if (k == key) {
       v = std::move(value);
@@ -84,41 +113,20 @@
   } else if (const std::int64_t* i = std::get_if<std::int64_t>(&value_)) {
     out += std::to_string(*i);
   } else if (const double* d = std::get_if<double>(&value_)) {
-    // Non-finite numbers have no JSON form and are written as null.
-    out += std::isfinite(*d) ? decode::shortestText(*d) : "null";
+    writeNumber(out, *d);
   } else if (const Single* f = std::get_if<Single>(&value_)) {
-    out += std::isfinite(f->value) ? decode::shortestText(f->value) : "null";
+    writeNumber(out, f->value);
   } else if (const std::string* s = std::get_if<std::string>(&value_)) {
     writeString(out, *s);
   } else if (const Array* a = std::get_if<Array>(&value_)) {
-    // An empty container is written as [] or {} with no line break inside.
-    if (a->empty()) {
-      out += "[]";
-      return;
-    }
-    out.push_back('[');
-    for (std::size_t k = 0; k < a->size(); ++k) {
-      if (k > 0) out.push_back(',');
-      newline(out, indent, depth + 1);
-      (*a)[k].write(out, indent, depth + 1);
-    }
-    newline(out, indent, depth);
-    out.push_back(']');
+    writeContainer(out, *a, '[', ']', indent, depth,
+                   [&](const Json& item) { item.write(out, indent, depth + 1); });
   } else if (const Object* o = std::get_if<Object>(&value_)) {
-    if (o->empty()) {
-      out += "{}";
-      return;
-    }
-    out.push_back('{');
-    for (std::size_t k = 0; k < o->size(); ++k) {
-      if (k > 0) out.push_back(',');
-      newline(out, indent, depth + 1);
-      writeString(out, (*o)[k].first);
+    writeContainer(out, *o, '{', '}', indent, depth, [&](const auto& member) {
+      writeString(out, member.first);
       out += indent > 0 ? ": " : ":";
-      (*o)[k].second.write(out, indent, depth + 1);
-    }
-    newline(out, indent, depth);
-    out.push_back('}');
+      member.second.write(out, indent, depth + 1);
+    });
   }
 }
 
